The two extended-series pages leave no trace of what they do with a key. A refused key shows only as a chart title or a message box. A key that nothing resolves is charted at -999 like any other series. A hand-over button with nothing connected to it does nothing at all when clicked.

Please make these pages write to the Qt log: which key a chart draws, refuses or cannot resolve, and which key a button hands over or refuses. A button that leads nowhere should warn by default, and the rest should be opt-in. Scrolling must not flood the log. Charts, titles and messages stay unchanged.

I start with key_scene, because every chart of both pages passes through it. It has two outcomes today. When fault is not empty, it returns an empty chart pair titled with the fault. Otherwise it calls series_cycle_of_key and charts whatever comes back. Neither path records anything, so whoever asks later why a chart looked wrong has only the picture to go by.

The second path hides the more awkward case. The program's convention is that an unknown indicator key yields -999 at every draw and is charted like any value. key_scene therefore treats a key that nobody resolves exactly like a working one. It even stores the name of the key's amplitude and a range from 0 to the cycle's largest value in ctx.indicator_info. That behaviour must stay, but the log is the right place to say that the series is flat at -999.

The hand-over buttons have a similar gap. On the first page the key goes through key_to_hand_over, which shows the fault in a message box, and then the handler tests w.analyse_indicator or w.add_custom_indicator. If the callback is unset, the condition is false and the click ends there. The second page tests its callbacks in the same silent way. The program is supposed to plug these callbacks in, so an unset one most likely means forgotten wiring, and that deserves a warning.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a rebuild. I call it tesmira.extended and give it QtWarningMsg as its default threshold. The missing receiver then appears in an ordinary run, while the lines about drawn, refused and handed-over keys are info messages that need QT_LOGGING_RULES. The message sink in app_context is no substitute, because the program shows its messages as boxes, and a chart must not open a box while someone is typing a parameter.

The main risk is volume. scene_for runs at each drawing, and scrolling redraws the same key again and again. One line per drawing would bury the interesting ones, so each chart gets a small drawing_log object that remembers the last key and outcome it wrote. It writes again only when one of the two differs. The outcome is the fault text for a refused key, and for an accepted one it is whether the cycle is empty, flat at -999 or normally charted. I leave the range out of that comparison, because the range can shift with the cursor and would bring the flood back. The price is that the record and range in a line belong to the first drawing of that key, which is enough to identify it.

The memory must not fill up while the info lines are off. If it did, someone who enabled the category in a running program would see nothing for the key already on screen. is_new therefore checks isInfoEnabled first and stores nothing when it is false. The first drawing after the category is enabled then produces a line.

Detecting the unresolved series needs some care. The obvious test would be that smallest and largest are both -999, but the cycle widens its range when all values are equal, so largest ends up above -999 whenever the main count is above 1. I look at c.values instead and require each of them to be -999. std::all_of is true for an empty vector, so the empty cycle is asked about first and gets its own outcome, "no draw at the cursor". A series that is -999 at only some draws counts as charted.

Take a key K on the first page whose cycle holds 70 values of -999 starting at record 1. Today the chart is drawn and nothing else happens. With the category's info lines on, the new code writes that i_extend drew K with "-999 at every draw read, as an unknown key is", followed by 70 draws from record 1 and the widened range. If the user scrolls ten records on and the series is still flat, no second line appears. If K is then changed to a key that the page refuses, one line gives that key and its fault, and the chart title is the same fault as before.

For a click, suppose the key is sound and w.analyse_indicator is unset. Today the 指标剖析 button returns without any sign. With the change, has_receiver returns false, so still nothing is called, but a warning names b_extend_zbpx and the key. When the callback is set, has_receiver writes an info line and returns true, and the callback gets the same arguments as before. The line comes before the call, so it is already there if the receiver throws.

In key_to_hand_over I log the refusal before the message box opens, because the box is modal and the line should carry the time of the click. The function takes the button's object name, so that the two buttons can be told apart in the log. The second page has no fault to check, so its handlers only go through has_receiver. There I read key() once into a local, so the logged key is certainly the one handed on. Its buttons are disabled, but button::run_click works on a disabled button, so the warning is reachable there too.

The second page passes an empty fault and charts a key that probably does not resolve yet. This is why I keep the -999 line at info level: a warning would fire in normal use of that page. The comment above the first page's handlers says that an unset callback does nothing beyond reporting a faulty key, and this needs a small correction.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that two redraws of one key give one line, and that a changed key gives another. It should also check that run_click with an unset callback warns under the default rules, and that a set callback still receives the key, 0 and 999 from the filter button.

@@ -2,6 +2,7 @@
 // a c_ key, the chart pair of that key (series and amplitude) and its hand-over
 // to 指标剖析 and to the combination page.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -86,14 +88,53 @@
   c->set_text_u8(text);
 }
 
+// The log of the two pages. Only warnings are written by default; the keys drawn, refused and
+// handed over need QT_LOGGING_RULES="tesmira.extended.info=true".
+Q_LOGGING_CATEGORY(extended_log, "tesmira.extended", QtWarningMsg)
+
+// Logs what became of the keys of one chart. Scrolling draws the same key over and over, so a line
+// is written only when the key or its outcome differs from the last one written.
+class drawing_log {
+ public:
+  explicit drawing_log(const char* chart) : chart_(chart) {}
+  void refused(const std::string& key, const std::string& fault) {
+    if (is_new(key, fault)) qCInfo(extended_log, "%s: key \"%s\" refused: %s", chart_, key.c_str(), fault.c_str());
+  }
+  void drawn(const std::string& key, const series_cycle& c) {
+    // Looks at the values, since the cycle's range is widened when they are all equal.
+    const bool unknown = std::all_of(c.values.begin(), c.values.end(), [](std::int32_t v) { return v == -999; });
+    const char* outcome = c.empty()  ? "no draw at the cursor"
+                          : unknown ? "-999 at every draw read, as an unknown key is"
+                                    : "charted";
+    if (is_new(key, outcome))
+      qCInfo(extended_log, "%s: key \"%s\": %s (%zu draws from record %d, range %d .. %d)", chart_, key.c_str(),
+             outcome, c.values.size(), c.first_record, c.smallest, c.largest);
+  }
+
+ private:
+  bool is_new(const std::string& key, const std::string& outcome) {
+    // Remembers nothing while the lines are off, so that turning them on shows the key in use.
+    if (!extended_log().isInfoEnabled() || (key == key_ && outcome == outcome_)) return false;
+    key_ = key;
+    outcome_ = outcome;
+    return true;
+  }
+  const char* chart_;
+  std::string key_, outcome_;
+};
+
 // The chart pair of one key; a key the page refuses draws empty charts
 // titled with the reason, so that typing a parameter never opens a box.
-chart_scene key_scene(app_context& ctx, const std::string& key, const std::string& fault, chart_view::size image,
-                      std::int32_t shown) {
+chart_scene key_scene(app_context& ctx, drawing_log& log, const std::string& key, const std::string& fault,
+                      chart_view::size image, std::int32_t shown) {
   // Returns before the shared indicator_info is touched, so that record still describes the last
   // key that was accepted.
-  if (!fault.empty()) return series_chart_scene(series_cycle_of_values(ctx, {}, 0), shown, fault, "", image.width, image.height);
+  if (!fault.empty()) {
+    log.refused(key, fault);
+    return series_chart_scene(series_cycle_of_values(ctx, {}, 0), shown, fault, "", image.width, image.height);
+  }
   const series_cycle c = series_cycle_of_key(ctx, key);
+  log.drawn(key, c);
   // The context may carry no such record. Where it does, it is given the amplitude's name and a
   // range from 0 to the largest value of this cycle, so it changes with each accepted key that is
   // drawn.
@@ -196,11 +237,22 @@
   }
 };
 
+// Whether a hand-over button leads anywhere, logged either way: a click that does nothing warns.
+bool has_receiver(const char* name, const std::string& key, bool wired) {
+  if (wired) {
+    qCInfo(extended_log, "%s: handing over key \"%s\"", name, key.c_str());
+  } else {
+    qCWarning(extended_log, "%s: key \"%s\" goes nowhere, the button has no receiver", name, key.c_str());
+  }
+  return wired;
+}
+
 // The key of a hand-over, or empty after the message of a refused one.
-std::string key_to_hand_over(Tf_fxd& w, const std::string& key, const std::string& fault) {
+std::string key_to_hand_over(Tf_fxd& w, const char* name, const std::string& key, const std::string& fault) {
   // The message box belongs to the hand-over buttons alone. While charting, the same fault text
   // becomes the chart's title instead. Callers take the empty result as the sign to stop.
   if (!fault.empty()) {
+    qCInfo(extended_log, "%s: key \"%s\" refused: %s", name, key.c_str(), fault.c_str());
     w.get_dialogs().message(fault);
     return {};
   }
@@ -327,18 +379,21 @@
 
   // Runs at each drawing. Holding c by value keeps the struct alive as long as the view keeps this
   // handler.
-  view->scene_for = [&ctx, c](chart_view::size image, std::int32_t shown) {
-    return key_scene(ctx, c->key(), c->fault(), image, shown);
+  view->scene_for = [&ctx, c, log = std::make_shared<drawing_log>("i_extend")](chart_view::size image,
+                                                                              std::int32_t shown) {
+    return key_scene(ctx, *log, c->key(), c->fault(), image, shown);
   };
   // The key serves both as the indicator and as its displayed name. The callback may be unset, and
-  // then the button does nothing beyond reporting a faulty key.
+  // then the button only reports a faulty key, or logs a warning for a sound one.
   zbpx->on_click = [&w, c] {
-    const std::string key = key_to_hand_over(w, c->key(), c->fault());
-    if (!key.empty() && w.analyse_indicator) w.analyse_indicator(key, key);
+    const std::string key = key_to_hand_over(w, "b_extend_zbpx", c->key(), c->fault());
+    if (!key.empty() && has_receiver("b_extend_zbpx", key, w.analyse_indicator != nullptr))
+      w.analyse_indicator(key, key);
   };
   tofilter->on_click = [&w, c] {
-    const std::string key = key_to_hand_over(w, c->key(), c->fault());
-    if (!key.empty() && w.add_custom_indicator) w.add_custom_indicator(key, 0, 999);
+    const std::string key = key_to_hand_over(w, "b_extend_tofilter", c->key(), c->fault());
+    if (!key.empty() && has_receiver("b_extend_tofilter", key, w.add_custom_indicator != nullptr))
+      w.add_custom_indicator(key, 0, 999);
   };
   // Puts the parameters back to their defaults each time the page is shown. The refill draws
   // nothing itself; the chart comes from the tab_show handler below.
@@ -386,17 +441,20 @@
   };
   // Passes no fault text, so key_scene always evaluates the key here and never takes its branch
   // for refused keys.
-  view->scene_for = [&ctx, key](chart_view::size image, std::int32_t shown) {
-    return key_scene(ctx, key(), {}, image, shown);
+  view->scene_for = [&ctx, key, log = std::make_shared<drawing_log>("i_extend2")](chart_view::size image,
+                                                                                 std::int32_t shown) {
+    return key_scene(ctx, *log, key(), {}, image, shown);
   };
   const auto draw = [view] { view->redraw(); };
   rb->on_click = draw;
   for (combo_box* b : {type, gap, style}) b->on_change = draw;
   zbpx->on_click = [&w, key] {
-    if (w.analyse_indicator) w.analyse_indicator(key(), key());
+    const std::string k = key();
+    if (has_receiver("b_extend2_zbpx", k, w.analyse_indicator != nullptr)) w.analyse_indicator(k, k);
   };
   tofilter->on_click = [&w, key] {
-    if (w.add_custom_indicator) w.add_custom_indicator(key(), 0, 999);
+    const std::string k = key();
+    if (has_receiver("b_extend2_tofilter", k, w.add_custom_indicator != nullptr)) w.add_custom_indicator(k, 0, 999);
   };
   w.page_shown[fxd_extend2] = [gap] { refill(gap, number_items(0, 1000), "0"); };
   // Its show draws nothing; the scroll bar takes its range the first time
